The cell text tests check that a dealt word is really painted in blue, but not what happens to that ink when the word takes the selection colour. A label that kept its old ink while its text stayed the same would pass, and the player could not tell by the text which word is picked.

Please cover a word cell that goes from the word colour to the selection colour and back. At each step the label's pixels must show the current colour and no longer the other one. The existing check for blue ink must stay as strict as it is.

The only check on painted colour today sits at the end of the test about Latin and Chinese faces. It places the Latin sample as a word, grabs the label into a QImage, and scans it until a pixel equals QColor(0, 0, 255). This proves that a freshly placed word reaches the screen in blue. It says nothing about a cell that is already on the board and then changes colour while its text stays the same.

That second situation deserves its own case because of how CellPanel works. Its showCell promises to apply face, text, colour, boldness and visibility, and to leave alone whatever did not change. Selecting a word is probably the most common case where the text stays and the colour moves from kWordColour to kSelectionColour. If the colour were applied only together with a new text, the existing scan would still succeed, because it looks at the label only after a new text has been placed.

To reproduce this, the fixture needs a way to change the colour alone. I prefer to start from cell.shownCell(), copy that BoardCell, replace its colour and pass it back to showCell. The alternative is to give Place a colour parameter, but then the test has to repeat the text and the role, and a reader has to compare two calls to see that only the colour differs. The copy states this directly, and Place keeps its present meaning. It has to be a copy and not a reference, since shownCell returns a const reference to the panel's own record.

The pixel scan is then needed several times, so it belongs in the fixture as a function that takes the wanted QColor and returns whether any pixel has it. The existing check becomes one call with QColor(0, 0, 255). It is exactly as strict as before: the same grab of the same label, the same exact comparison, and the same failure message. An early return replaces the inked flag that both loop conditions test now. I keep the literal colour there and do not switch to kWordColour, because otherwise a wrong value in the constant would go unnoticed. The new case names its expected colours as literals for the same reason.

Take "tell Ill1 O0" as the input. Under the present lines it is placed once, a pixel of (0, 0, 255) is found, and the test ends. In the new case the same text first gives blue and no (208, 0, 0). After the change to kSelectionColour, the scan for (208, 0, 0) must succeed and the scan for (0, 0, 255) must fail. After the change back to kWordColour, both answers are reversed again. A label stuck on its first colour fails at the second step, and a label that cannot leave the selection colour fails at the third.

The comparison is exact, so antialiased edge pixels do not count, and the text needs at least one fully covered pixel. The Latin sample already meets that condition in blue, and a change of colour should not alter the coverage of its glyphs, so the same text is a sound choice for red. For this reason I reuse the sample and do not pick a new word. The negative checks are safe for a similar reason: blending red ink with a neutral background does not produce pure blue, and blending blue ink does not produce the exact selection red.

The first check for blue should be an ASSERT_TRUE. If the word is not painted at all, the later failures would only repeat that fact and hide the real cause. The checks after it can be EXPECT, each with a short message that says which colour is missing or left over, so that one run shows whether the new ink is absent, the old ink remains, or both.

Nothing outside the fixture and its tests has to change. Rgb, kWordColour and kSelectionColour come from the BoardCell header, which the tests use already, and shownCell is public on CellPanel. The new case stands apart from the test about faces, since a failure in recolouring has nothing to do with which font draws a character.

@@ -40,6 +40,13 @@
         cell.showCell(shown, QPixmap());
     }
 
+    // Shows the cell again in another text colour, with everything else as it was last shown.
+    void Recolour(const Rgb& colour) {
+        BoardCell shown = cell.shownCell();
+        shown.colour = colour;
+        cell.showCell(shown, QPixmap());
+    }
+
     // The faces that draw the characters from..from+length of the cell's text, as it is laid
     // out for painting.
     QSet<QString> FacesDrawing(int from, int length) const {
@@ -52,6 +59,19 @@
             faces.insert(run.rawFont().familyName().toLower());
         }
         return faces;
+    }
+
+    // Whether at least one pixel of the painted label has exactly this colour.
+    bool Inks(const QColor& colour) const {
+        const QImage drawn = cell.textLabel()->grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     CellPanel cell{1, nullptr};
@@ -79,14 +99,25 @@
     Place(latin, CellRole::Word);
     // Grabs the label and looks for at least one pure blue pixel, showing the Latin word really
     // reaches the screen.
-    const QImage drawn = cell.textLabel()->grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y) {
-        for (int x = 0; x < drawn.width() && !inked; ++x) {
-            inked = drawn.pixelColor(x, y) == QColor(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(inked) << "the word is drawn in the cell";
+    EXPECT_TRUE(Inks(QColor(0, 0, 255))) << "the word is drawn in the cell";
+}
+
+// A word already on the board takes the selection colour and gives it back while its text stays
+// the same: the label is painted in the current colour, with no ink of the other one.
+TEST_F(CellText, WordTakesTheSelectionColourAndGivesItBack) {
+    const QColor wordBlue(0, 0, 255);
+    const QColor selectionRed(208, 0, 0);
+    Place(QStringLiteral("tell Ill1 O0"), CellRole::Word);
+    ASSERT_TRUE(Inks(wordBlue)) << "the word is drawn in the cell";
+    EXPECT_FALSE(Inks(selectionRed)) << "nothing is selected yet";
+
+    Recolour(kSelectionColour);
+    EXPECT_TRUE(Inks(selectionRed)) << "the selected word is drawn in the selection colour";
+    EXPECT_FALSE(Inks(wordBlue)) << "the word colour is gone";
+
+    Recolour(kWordColour);
+    EXPECT_TRUE(Inks(wordBlue)) << "the word is drawn in its own colour again";
+    EXPECT_FALSE(Inks(selectionRed)) << "the selection colour is gone";
 }
 
 // Every word and meaning of the libraries a new player gets shows whole in its cell: long
